The main menu tests that run two key scripts and expect the same result compare only the exit code, the menus drawn, standard output and the keys left. A lower-case letter that merely redraws the menu could pass for its command. The comparisons should also cover standard error, the window title and whether the script ran out. Where both runs draw equally many menus, they should cover the screen at each wait too.

Please also check that a typed "?", whose character code equals F5's scan code, acts like any key without a command.

RunScript plays a key script on a fresh program and returns an Outcome with four values: the exit code, the menu passes, standard output and the number of events left in the script. RightArrowActsAsM and LowerCaseLettersActAsUpperCase compare two such outcomes field by field. The comparison is therefore only as good as those four values, and they leave out a good deal of what a menu command can do.

The weakness shows up with a concrete pair of runs. Suppose "Eq" opens a message that takes the "q" as the key that dismisses it, after which the menu is drawn again and the script runs out. The headless host then closes the window, which ends a run without unsaved edits with code 0. That outcome is exit code 0, 2 passes, empty output and 0 events left. Now suppose "eq" is wrongly treated as a key without a command, so "e" only redraws and "q" quits. That is also exit code 0, 2 passes, empty output and 0 events left, so the present comparisons accept it.

The two runs do differ in how they end. HeadlessHost already records this: ScriptExhausted is true in the first run and false in the second. If Outcome carries that flag, the comparison of `exhausted` fails for this pair, false against true. I do not know that the E command waits in exactly this way, but the test should not depend on it, and the flag separates such runs whichever command behaves like that.

The screen is the other large omission, because a menu command probably speaks to the user mostly by drawing. The host calls onWait with the shown page each time the program is about to wait for a key, so RunScript can collect those pages. I keep them in a vector rather than as a single Page member. A page is 640 by 480 bytes, about 300 KB, and several of them inside local Outcome objects would weigh on the stack, whereas the vector's elements live on the heap. It also gives the whole sequence of pictures instead of just the last one.

Standard error and the title complete the set. The program writes its troubles to standard error, and the title can carry the line of an F5 that could not play, so both are places where two keys could differ without touching standard output. HeadlessProgram captures the former and HeadlessHost keeps the latter, so reading them costs one assignment each.

With eight fields, repeating the expectations in each test would invite one of them to fall behind. I put them in one function, ExpectSameOutcome, which takes a label for the failure messages. I prefer separate EXPECT_EQ checks there to a defaulted equality operator on Outcome, since a failed check then names the field and both values. For the pictures I use SamePage, which names the first differing pixel; comparing the arrays directly would print only the first 32 numbers of each.

The right arrow needs special care. It arrives as 0 and then scan code 77, and the 0 causes one extra menu pass, which the present test expects as `typed.passes + 1`. The function therefore takes the number of extra passes, with 0 as the default. An extra pass also takes 128 more numbers from the generator, so later mosaics differ even when the command is the same. For that reason the pictures are compared only when no extra pass is expected. The arrow still gains the checks of standard error, title and script end, and it keeps its four existing ones.

For the upper and lower case pairs no such exception is needed. Each run starts a new program with the generator at seed 0, and both scripts should take the same path, so the pages at each wait should match exactly, mosaics included. I first assert that both runs waited equally often, because the loop indexes both vectors. The message then gives the letters and the number of the wait.

The "?" case follows from how F5 is delivered. F5 arrives as 0 followed by kPlayScanCode, which is 63, and 63 is also the character code of "?". The keyboard offers LastWasScanCode to tell the two apart, and the menu probably relies on it. A menu that looked at the number alone would try to play the world when someone types a question mark. Comparing "?q" with "xq" covers this without my having to know what a failed play attempt prints: whatever appears in the title, on standard error or on the screen at a wait would differ from the run with "x".

That test also pins fixed values, namely 2 passes and a script that has not run out, so two runs that go wrong in the same way do not satisfy it. A static_assert ties "?" to kPlayScanCode; if the scan code ever changes, the test stops compiling instead of quietly checking an unrelated character. This needs the play_key.h header, included directly. The description at the top of the file should mention the comparison of scripts as well.

@@ -4,7 +4,8 @@
  * on a second graphics device from a stored picture, the row 2 message and the mosaics. The mosaic
  * tiles come from a separate copy of the random generator, stepped in the same order as the menu.
  * That generator also serves the key tests, which tell the number of menus drawn from how far the
- * program's seed has moved.
+ * program's seed has moved. Keys that should act alike are checked by running a script for each and
+ * comparing all that came of the two runs, the screens at the waits included.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/play_key.h"
 #include "editor/tile_set.h"
 #include "platform/headless_host.h"
 #include "shell/menu_texts.h"
@@ -408,26 +410,53 @@
   int exitCode;
   int passes;
   std::string out;
+  std::string err;
+  std::string title;
   std::size_t keysLeft;
-};
-// Each script gets a fresh program, whose generator starts at seed 0 again, so the pass counts of
-// two outcomes can be compared.
+  bool exhausted;          // the run ended because the script had run out
+  std::vector<Page> seen;  // the screen at each wait for a key
+};
+// Each script gets a fresh program, whose generator starts at seed 0 again, so the pass counts and
+// the screens of two outcomes can be compared.
 Outcome RunScript(const std::function<void(HeadlessHost&)>& keys) {
+  Outcome outcome{};
   HeadlessProgram run;
   keys(run.host);
-  const int code = run.Run();
-  return {code, PassesDrawn(*run.program), run.out.str(), run.host.KeysLeft()};
+  run.host.onWait = [&](const Page& shown) { outcome.seen.push_back(shown); };
+  outcome.exitCode = run.Run();
+  outcome.passes = PassesDrawn(*run.program);
+  outcome.out = run.out.str();
+  outcome.err = run.err.str();
+  outcome.title = run.host.Title();
+  outcome.keysLeft = run.host.KeysLeft();
+  outcome.exhausted = run.host.ScriptExhausted();
+  return outcome;
+}
+
+// Expects two scripts to have come to the same, but for `extraPasses` more menus in the first.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& keys,
+                       int extraPasses = 0) {
+  EXPECT_EQ(actual.exitCode, expected.exitCode) << keys;
+  EXPECT_EQ(actual.passes, expected.passes + extraPasses) << keys;
+  EXPECT_EQ(actual.out, expected.out) << keys;
+  EXPECT_EQ(actual.err, expected.err) << keys;
+  EXPECT_EQ(actual.title, expected.title) << keys;
+  EXPECT_EQ(actual.keysLeft, expected.keysLeft) << keys;
+  // Tells a run that ended by its "q" from one in which a command took the "q" for itself.
+  EXPECT_EQ(actual.exhausted, expected.exhausted) << keys;
+  // An extra menu moves the generator on, so the mosaics after it are others.
+  if (extraPasses != 0) return;
+  ASSERT_EQ(actual.seen.size(), expected.seen.size()) << keys;
+  for (std::size_t i = 0; i < actual.seen.size(); ++i)
+    EXPECT_TRUE(SamePage(actual.seen[i], expected.seen[i])) << keys << ", wait " << i + 1;
 }
 
 TEST(MainMenuKeys, RightArrowActsAsM) {
   // The arrow arrives as 0, which only redraws, then "M".
   const Outcome typed = RunScript([](HeadlessHost& h) { h.Type("Mq"); });
   const Outcome arrow = RunScript([](HeadlessHost& h) { h.Press(77).Type("q"); });
-  EXPECT_EQ(arrow.exitCode, typed.exitCode);
-  EXPECT_EQ(arrow.out, typed.out);
-  EXPECT_EQ(arrow.keysLeft, typed.keysLeft);
   // The one extra pass is the redraw for the 0 that comes before the scan code.
-  EXPECT_EQ(arrow.passes, typed.passes + 1);
+  ExpectSameOutcome(arrow, typed, "right arrow", 1);
 }
 
 TEST(MainMenuKeys, LowerCaseLettersActAsUpperCase) {
@@ -438,10 +467,7 @@
     // whatever the command itself does with the "q" that follows.
     const Outcome a = RunScript([&](HeadlessHost& h) { h.Type(upper); });
     const Outcome b = RunScript([&](HeadlessHost& h) { h.Type(lower); });
-    EXPECT_EQ(a.exitCode, b.exitCode) << letters;
-    EXPECT_EQ(a.out, b.out) << letters;
-    EXPECT_EQ(a.passes, b.passes) << letters;
-    EXPECT_EQ(a.keysLeft, b.keysLeft) << letters;
+    ExpectSameOutcome(b, a, letters);
   }
 }
 
@@ -455,5 +481,17 @@
   EXPECT_EQ(PassesDrawn(*run.program), 1);
 }
 
+TEST(MainMenuKeys, ATypedQuestionMarkIsNotF5) {
+  // The character has the number of F5's scan code, but no 0 comes before it, so it has to act as
+  // any other key without a command.
+  static_assert(kPlayScanCode == '?');
+  const Outcome question = RunScript([](HeadlessHost& h) { h.Type("?q"); });
+  const Outcome other = RunScript([](HeadlessHost& h) { h.Type("xq"); });
+  ExpectSameOutcome(question, other, "?");
+  // The menu is redrawn once, and the "q" ends the run.
+  EXPECT_EQ(question.passes, 2);
+  EXPECT_FALSE(question.exhausted);
+}
+
 }  // namespace
 }  // namespace tharn
